The session tests do not yet cover a restart of the program. Sessions live in the database so that people stay signed in when the program is stopped and started again, but a fault there would go unnoticed. I want tests in which someone signs in through the pages, the program is restarted on the same database, and that person is still signed in. A sign-out must also hold across a restart. A session closed or expired while the program is down must be refused from the first request after it comes back. The existing two-instance checks must stay.

The sessions sit in a database table so that they outlast the process that opened them. The `SessionTable` header promises this in two parts: sessions survive restarts, and every instance on that database shares them. The test with two instances covers the sharing. The restart is a separate promise, and it deserves a test that really ends the process and starts a new one.

The two situations are close but not equal. In `SignedInOnOneInstanceSignedOutOnTheOther`, the instance on `second_port_` has never seen the session and reads its row, which resembles a fresh process. The instance that opened the session is still running at that moment, though. If the program wiped its sessions on the way out, or cleared the table on the way up after a sign-in, that test would still pass, because both instances are started before anyone signs in. A stop followed by a start closes this gap.

What stands in the way is the fixture. `StartBoth` does two jobs in one body: it sets up this process's store with `UseSessionBackend`, and then it picks a port, writes the configuration and starts the program. A restart needs the second job alone. Calling `StartBoth` again would also open new database handles and install a new backend in this process, which could blur what the test shows about the program. So I split the method at the port line and give the second half the name `StartProgram`. `StartBoth` ends by calling it with the same `extra_db_settings`, so its callers get what they get today.

`StartProgram` chooses a new port on every call, and I keep it that way for the restart on purpose. Reusing the old port looks more natural, but the old process has just closed connections on it, and they may linger in TIME_WAIT. Whether a bind then succeeds depends on the listener's socket options, which are not the subject here. If `port_` is 41000 before the restart and 41200 after it, the database and the session ID are still the same, and those are what matter. The helpers take the port as an argument or read `port_` at the time of the call, so they should follow the new process without further work.

The sign-in steps are the next obstacle. Today they are written out inside the two-instance test: fetch the form, check for the `csrf` cookie, post the name and password, expect 303, take the cookies, and check that the session ID has 32 characters. The restart test needs exactly the same steps. I move them into a `SignIn` helper with all of those assertions intact, and do the same for the sign-out with its 303 check. The alternative is to open the session from this process with `OpenSession`, as the neighbouring tests do, but then the row would come from the test and not from the program that is restarted.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed sign-in inside `SignIn` would let the test carry on with an empty jar and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the written-out assertions do. For the same reason, the calls of `StartProgram` after a stop are wrapped too.

The first new test follows one person through two restarts. Carol signs in on the running program, and her session ID yields "carol". The program is stopped and started, and the same ID must still yield "carol", now from a process whose memory began empty. She then signs out on the restarted program with the cookies she had before, and her ID must yield the empty string. After a second restart it must still yield the empty string. If the sign-out only cleared the program's memory and left the row, the check before the second restart could pass, while the one after it would give "carol" and fail.

Signing out after the restart depends on the `csrf` token from before it being accepted. The two-instance test already posts a token obtained on one instance to the other and expects 303, so the token cannot be tied to one process's memory. The new test therefore asks for nothing that the program does not already do.

The second new test covers what happens while the program is down. It opens three sessions from this process and lets the program see each of them once, so that they are real sessions there before it stops. Then one is closed, one has its row moved to 72 hours and one minute ago, and the third is left alone. After the start, the first two must name nobody and the third must still name alice.

The values matter for the expired one. Sessions expire after 72 hours, which is 4320 minutes, and the row is set to an age of 4321 minutes, so it is past the limit by a full minute and clock granularity plays no part. The closed session and the untouched one both belong to alice. That shows that closing one ID does not take the user's other session along, and it also guards against a program that treats everyone as anonymous after a start, which would otherwise satisfy the two empty answers.

These checks look once and do not poll. Polling is right when a running instance still holds a cached copy and may answer from it until the re-check is due. A process that has just started has no cached copy, so its first lookup has to read the row. Waiting up to `kRecheck` and more would hide a program that wrongly accepts the session at first, and that is the very thing I want to catch.

I stop the program with `app_->Stop()`, which sends SIGTERM and waits, and uses SIGKILL only after its limit. That is the ordinary way a service is restarted, so any clean-up the program does on exit has its chance to run and do harm. The opening comment of the tests mentions only the two-instance case, so it has to name the restarts as well.

@@ -1,7 +1,7 @@
 // Sessions kept in the database, across processes: the built program serves, and this
 // test process is a second instance on the same database (it opens and closes sessions
 // through the same store the program uses); one test runs two instances of the program
-// and signs in and out through their pages.
+// and signs in and out through their pages; two others stop the program and start it again.
 #include <atomic>
 #include <thread>
 
@@ -44,6 +44,12 @@
     options.recheck = kRecheck;
     router::auth::UseSessionBackend(std::make_shared<server::SessionTable>(db_), options);
 
+    StartProgram(mariadb, extra_db_settings);
+  }
+
+  // The program alone, on `mariadb`'s database. Each call takes a new port, so a restart
+  // does not depend on the old port being free again.
+  void StartProgram(testsupport::MariaDBServer& mariadb, const std::string& extra_db_settings = "") {
     port_ = testsupport::FreeLoopbackPort();
     WriteFile(site() / "quillnest.json", ConfigFor(mariadb, port_, extra_db_settings));
     auto& app = Start();
@@ -94,6 +100,24 @@
     return response.value_or(testsupport::RawResponse{});
   }
 
+  // Signs `username` in through the pages of the instance on `port`; `jar` then holds the
+  // cookies of the session.
+  static void SignIn(int port, const std::string& username, Cookies& jar) {
+    jar.Take(Send(port, "GET", "/auth/signin", jar));
+    ASSERT_TRUE(jar.values.count("csrf"));
+    auto signed_in = Send(port, "POST", "/auth/signin", jar,
+                          Form({{"csrf", jar.values["csrf"]}, {"username", username}, {"password", "right"}}));
+    ASSERT_EQ(signed_in.status, 303) << signed_in.body;
+    jar.Take(signed_in);
+    ASSERT_EQ(jar.values["sessid"].size(), 32u);
+  }
+
+  // Signs out on the instance on `port`; `jar` keeps its cookies, as a copy of the browser would.
+  static void SignOut(int port, const Cookies& jar) {
+    auto signed_out = Send(port, "POST", "/auth/signout", jar, Form({{"csrf", jar.values.at("csrf")}}));
+    ASSERT_EQ(signed_out.status, 303) << signed_out.body;
+  }
+
   static std::string Request(const std::string& cookie_header) { return testsupport::Get("/", cookie_header); }
 
   // Who the program's index page says is signed in ("" for nobody); "?" when no answer.
@@ -170,20 +194,13 @@
   auto name_on = [&](int port, const Cookies& jar) { return NameIn(Send(port, "GET", "/", jar).body); };
 
   Cookies jar;
-  jar.Take(Send(port_, "GET", "/auth/signin", jar));
-  ASSERT_TRUE(jar.values.count("csrf"));
-  auto signed_in = Send(port_, "POST", "/auth/signin", jar,
-                        Form({{"csrf", jar.values["csrf"]}, {"username", "carol"}, {"password", "right"}}));
-  ASSERT_EQ(signed_in.status, 303) << signed_in.body;
-  jar.Take(signed_in);
+  ASSERT_NO_FATAL_FAILURE(SignIn(port_, "carol", jar));
   const std::string session = jar.values["sessid"];
-  ASSERT_EQ(session.size(), 32u);
   // At once on both: the other instance has never seen the session and reads its row.
   EXPECT_EQ(name_on(port_, jar), "carol");
   EXPECT_EQ(name_on(second_port_, jar), "carol");
 
-  auto signed_out = Send(second_port_, "POST", "/auth/signout", jar, Form({{"csrf", jar.values["csrf"]}}));
-  ASSERT_EQ(signed_out.status, 303) << signed_out.body;
+  ASSERT_NO_FATAL_FAILURE(SignOut(second_port_, jar));
   EXPECT_FALSE(router::auth::FindSession(session));  // this process had never seen it
   Cookies kept;  // the cookie a copy of the browser still holds
   kept.values["sessid"] = session;
@@ -194,6 +211,47 @@
   }
   EXPECT_EQ(name_on(port_, kept), "");
   EXPECT_LE(std::chrono::steady_clock::now() - closed, kRecheck + 2s);
+}
+
+TEST_F(SessionsAcrossProcessesTest, SignInAndSignOutOutlastARestart) {
+  auto& mariadb = testsupport::MariaDBServer::Shared();
+  ASSERT_THAT(mariadb.Truncate(), IsOk());
+  StartBoth(mariadb);
+  Cookies jar;
+  ASSERT_NO_FATAL_FAILURE(SignIn(port_, "carol", jar));
+  const std::string session = jar.values["sessid"];
+  EXPECT_EQ(SignedInAs(session), "carol");
+
+  app_->Stop();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(mariadb));
+  EXPECT_EQ(SignedInAs(session), "carol");
+
+  ASSERT_NO_FATAL_FAILURE(SignOut(port_, jar));
+  EXPECT_EQ(SignedInAs(session), "");
+  app_->Stop();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(mariadb));
+  EXPECT_EQ(SignedInAs(session), "");
+}
+
+TEST_F(SessionsAcrossProcessesTest, ClosedOrExpiredWhileTheProgramIsDown) {
+  auto& mariadb = testsupport::MariaDBServer::Shared();
+  ASSERT_THAT(mariadb.Truncate(), IsOk());
+  StartBoth(mariadb);
+  auto closed = router::auth::OpenSession("wiki:alice");
+  auto kept = router::auth::OpenSession("wiki:alice");
+  auto expired = router::auth::OpenSession("wiki:bob");
+  EXPECT_EQ(SignedInAs(closed->ID), "alice");
+  EXPECT_EQ(SignedInAs(kept->ID), "alice");
+  EXPECT_EQ(SignedInAs(expired->ID), "bob");
+
+  app_->Stop();
+  router::auth::CloseSession(closed->ID);
+  SetRowTime(expired->ID, Clock::now() - 72h - 1min);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(mariadb));
+  // From the first request on: the new process has no cached copy to re-check.
+  EXPECT_EQ(SignedInAs(closed->ID), "");
+  EXPECT_EQ(SignedInAs(expired->ID), "");
+  EXPECT_EQ(SignedInAs(kept->ID), "alice");
 }
 
 TEST_F(SessionsAcrossProcessesTest, OpenedHereFoundThereClosedHereGoneThereWithinTheRecheck) {
